Whether a build contains the level loader or the player controller is tested again inside each of the four functions that use them. GameLevelNumber, AdvanceGameLevel, MainFollower and GameSteering each repeat the same conditional block around the same search for a component, so real code and fallback are interleaved. A new hook would have to copy the pattern again.

Please have that presence check and the search stated once, and let the four functions read as plain code. Results, fallbacks and the order of calls must stay as they are, whichever of the two headers a build has.

The two headers are optional, so the top of the file tests for each with __has_include and defines PUPLINE_HAS_LEVEL_LOADER or PUPLINE_HAS_PLAYER_CONTROLLER. Four functions then test one of those macros again. Inside each conditional block the first step is the same: call engine.FindObjectOfType for the optional type and continue only if the result is not null. Only what happens with the found component differs.

The cost is mainly in reading and extending the code. In AdvanceGameLevel the successful path ends in return true before the #endif and the fallback return false comes after it, so I have to read the function twice to know what each build does. Three of the four signatures also carry [[maybe_unused]] on engine, only because the body can shrink to a bare fallback. The code inside the blocks is not even parsed when the header is absent.

I want one function template that takes the component type and a callable. It searches for the first component of that type, passes it to the callable and returns true; otherwise it returns false. Both reasons for a fallback, a type missing from the build and a component missing from the scene, then end at the same return false. That bool is exactly what AdvanceGameLevel has to report, so its body becomes a single call.

A helper that simply returns a pointer looks simpler, but it does not work here. Without the header the type is incomplete, and a caller that writes loader->NextLevel() on such a pointer does not compile, so the conditional blocks would have to stay in the callers. With a generic lambda the member access depends on the parameter type, and it is only checked once the lambda is instantiated with a complete type. I could also write one helper per component, each with its own #ifdef, but that keeps both macros and duplicates the helper.

To let the template decide by itself, it can test whether T is complete with a requires-expression on sizeof(T) inside if constexpr. That needs C++20, which the engine's math header already relies on for the defaulted operator== of Color. The callers must be able to name both types in every build, so I forward-declare LevelLoader and PlayerController in namespace game after the includes; redeclaring a class that is already defined is harmless. The completeness of a type must not change within the translation unit after the template has been used, and it does not, because the optional includes come first. Both macros then have no remaining use in this file and can go.

MainFollower needs the most care. Today a controller whose mainFollower is empty does not end the search: the function goes on to look for the Player. If I returned early whenever a controller exists, that case would yield null. So the lambda only stores mainFollower.get() in a local pointer, and the function returns it only when it is not null. The bool from the helper is deliberately ignored there, as it is in GameLevelNumber and GameSteering, where the default value already is the fallback.

Take a scene whose loader reports level 3. GameLevelNumber returns an optional holding 3 now, and it will still do so, since the lambda assigns 3 to an optional that starts empty. Without a loader, both forms return std::nullopt. For a controller with horizontalInputSensitivity 0.03, furthestLeftOffset -2 and furthestRightOffset 2, GameSteering copies 0.03, -2 and 2 into the model in either form; without a controller it returns the default SteeringModel.

Tests should pin down the cases that a slip in the lambdas could break: a controller with an empty mainFollower falls through to the Player, AdvanceGameLevel returns false and requests no scene load when no loader exists, and with a loader it calls NextLevel before LoadScene. A compile of the file with each optional header absent is also worth having, because only that exercises the incomplete-type branch. An exception from NextLevel or LoadScene still reaches the caller, since the helper catches nothing.

@@ -8,14 +8,31 @@
 // the calls below take their fallbacks.
 #if __has_include("game/levels/LevelLoader.h")
 #include "game/levels/LevelLoader.h"
-#define PUPLINE_HAS_LEVEL_LOADER 1
 #endif
 #if __has_include("game/run/PlayerController.h")
 #include "game/run/PlayerController.h"
-#define PUPLINE_HAS_PLAYER_CONTROLLER 1
 #endif
 
+// Named below in every build; without their headers they stay incomplete.
+namespace game {
+class LevelLoader;
+class PlayerController;
+}  // namespace game
+
 namespace app {
+
+// Calls use(component) with the first T of the loaded scenes and returns true; returns false when
+// there is none or the build lacks T. `use` takes auto&, so its body compiles without T's header.
+template <class T, class Use>
+static bool WithFirst([[maybe_unused]] engine::Engine& engine, [[maybe_unused]] Use use) {
+    if constexpr (requires { sizeof(T); }) {
+        if (auto* found = engine.FindObjectOfType<T>()) {
+            use(*found);
+            return true;
+        }
+    }
+    return false;
+}
 
 float SteeringModel::OffsetPerScreen(float dt) const {
     // The smoothing leaves a / (1 - a) of each frame's step as the frame's movement, with
@@ -25,29 +42,24 @@
     return sensitivity * std::clamp(33.0f * dt, 0.0f, 1.0f) * kept;
 }
 
-std::optional<int> GameLevelNumber([[maybe_unused]] engine::Engine& engine) {
-#ifdef PUPLINE_HAS_LEVEL_LOADER
-    if (auto* loader = engine.FindObjectOfType<game::LevelLoader>()) return loader->GetLevelNumber();
-#endif
-    return std::nullopt;
+std::optional<int> GameLevelNumber(engine::Engine& engine) {
+    std::optional<int> number;
+    WithFirst<game::LevelLoader>(engine, [&](auto& loader) { number = loader.GetLevelNumber(); });
+    return number;
 }
 
-bool AdvanceGameLevel([[maybe_unused]] engine::Engine& engine) {
-#ifdef PUPLINE_HAS_LEVEL_LOADER
-    if (auto* loader = engine.FindObjectOfType<game::LevelLoader>()) {
-        loader->NextLevel();
+bool AdvanceGameLevel(engine::Engine& engine) {
+    return WithFirst<game::LevelLoader>(engine, [&](auto& loader) {
+        loader.NextLevel();
         engine.LoadScene(engine.activeScene().buildIndex());
-        return true;
-    }
-#endif
-    return false;
+    });
 }
 
 engine::SplineFollower* MainFollower(engine::Engine& engine) {
-#ifdef PUPLINE_HAS_PLAYER_CONTROLLER
-    if (auto* controller = engine.FindObjectOfType<game::PlayerController>())
-        if (auto* follower = controller->mainFollower.get()) return follower;
-#endif
+    engine::SplineFollower* steered = nullptr;
+    WithFirst<game::PlayerController>(
+        engine, [&](auto& controller) { steered = controller.mainFollower.get(); });
+    if (steered) return steered;
     if (auto* player = engine.FindObjectOfType<game::Player>()) {
         if (auto* follower = player->controllerFollower.get()) return follower;
         if (auto* follower = player->object().GetComponentInParent<engine::SplineFollower>())
@@ -58,15 +70,13 @@
     return nullptr;
 }
 
-SteeringModel GameSteering([[maybe_unused]] engine::Engine& engine) {
+SteeringModel GameSteering(engine::Engine& engine) {
     SteeringModel model;
-#ifdef PUPLINE_HAS_PLAYER_CONTROLLER
-    if (auto* controller = engine.FindObjectOfType<game::PlayerController>()) {
-        model.sensitivity = controller->horizontalInputSensitivity;
-        model.left = controller->furthestLeftOffset;
-        model.right = controller->furthestRightOffset;
-    }
-#endif
+    WithFirst<game::PlayerController>(engine, [&](auto& controller) {
+        model.sensitivity = controller.horizontalInputSensitivity;
+        model.left = controller.furthestLeftOffset;
+        model.right = controller.furthestRightOffset;
+    });
     return model;
 }
 
